A letter saved as plain text in UTF-32 does not load properly. With the little-endian byte order mark it is taken for UTF-16, so the document fills with NUL characters between the letters. With the big-endian mark it is refused as if it were no text file. Plain text that starts with either UTF-32 mark should load as the text it holds, including characters beyond the BMP. Data with such a mark that is not valid UTF-32 should be refused like other unreadable data, so that the user gets an error and not a garbled letter. UTF-16, UTF-8 and Windows-1252 text must load as before.

decodePlainText recognises UTF-16 by its byte order mark and returns false for other data that contains a NUL byte. UTF-32 is not considered, although its two marks collide with exactly these two rules. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The big-endian mark is 00 00 FE FF, which begins with two zero bytes and matches neither UTF-16 mark.

The two byte orders therefore fail differently. Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the UTF-16 branch accepts it, slices off two bytes and decodes the other ten as five UTF-16 units: U+0000, H, U+0000, i, U+0000. Each of these is a legal unit, so hasError should have nothing to report and the function returns true. The same word in UTF-32BE is 00 00 FE FF 00 00 00 48 00 00 00 69. It passes the UTF-16 test without a match, reaches data.contains('\0') and is refused. The little-endian case is the worse one, because the user gets a damaged letter without any error. With the new check, both inputs give "Hi".

The order of the tests matters most here. UTF-32 has to be tested before UTF-16, since any data starting with FF FE 00 00 also starts with FF FE. It also has to come before the NUL check, because every UTF-32 code unit contains at least one zero byte. I put the test at the top of decodePlainText, which satisfies both conditions and leaves the UTF-16 branch as it is. A file with FF FE followed by anything other than two zero bytes still goes to that branch.

This leaves one real ambiguity: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. I resolve it in favour of UTF-32, because a letter has no reason to start with a NUL character, while a four-byte mark is precisely how UTF-32LE announces itself. Retrying failed UTF-32 as UTF-16 would keep the current result for such input, but it would also bring back the garbled text for a UTF-32LE file cut off halfway through a code unit. Refusing is the more useful answer.

The marks contain zero bytes, and this affects how they are compared. The existing UTF-16 tests pass a plain string literal to startsWith, where the length ends at the terminator. Written in the same way, the little-endian mark would shrink to FF FE and match all UTF-16LE text, and the big-endian mark would become empty and match everything. The marks are therefore passed as a QByteArrayView with an explicit length of four.

For the decoding, QStringDecoder with a UTF-32 encoding would be the obvious parallel to the UTF-16 branch. However, I want a firm answer about malformed input, and how strictly that decoder counts errors in UTF-32 would have to be checked for each Qt version. The format is simple enough to read directly: every four bytes are one code point. qFromLittleEndian and qFromBigEndian from QtEndian read a quint32 from an unaligned pointer, and QChar already offers the surrogate helpers. The result is a short loop with its rules in plain view.

Three things make the data invalid: a length after the mark that is not a multiple of four, a value above QChar::LastValidCodePoint, and a value in the surrogate range. In each case the function returns false, the same answer that data with unmarked NUL bytes gets. For example, FF FE 00 00 48 00 leaves two bytes after the mark. Today it is accepted as U+0000 followed by H; afterwards it is refused. FF FE 00 00 00 00 11 00 holds the value 0x110000, one past the last code point, and is refused as well. A caller can notice this difference, so it belongs in the request.

Characters beyond the BMP need two QChars. U+1F600 in UTF-32LE is 00 F6 01 00 after the mark; today its bytes turn into U+F600 and U+0001 behind the leading NUL. The new loop appends the surrogate pair D83D DE00 instead. A file that consists only of a mark gives an empty text, whereas FF FE 00 00 alone currently gives a single NUL character. A U+0000 inside valid UTF-32 is kept, as the UTF-16 branch probably does too; I see no reason for the two to differ.

Both load and the print command go through loadBytes, so they should benefit without changes of their own. The line-break handling for plain text probably runs on the decoded string whatever its encoding, which a test with CRLF in UTF-32 can confirm. The public signature stays the same. The comment at the declaration of decodePlainText mentions only UTF-16 as marked text, and its wording can be extended separately.

Tests should pin down "Hi" in both byte orders, one character beyond the BMP, and a bare mark. They should also cover the refusals: a truncated unit, 0x110000 and a lone surrogate such as 0xD800. Finally, marked UTF-16 in both orders and unmarked data with a NUL byte should be checked again, because these are the neighbouring cases that a wrongly ordered or wrongly sized mark test would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a letter file into a QTextDocument and writes one back as RTF. Loading hands the bytes to
  * RtfReader first; when it throws RtfError, the same bytes go through decodePlainText and into the
- * document as plain text. Saving resolves the path, asks SafeWrite whether it may be written, then
- * stores what RtfWriter produces. Failures leave as VarnelError from the small throwing helpers.
+ * document as plain text: UTF-16 or UTF-32 with a byte order mark, UTF-8, or Windows-1252. Saving
+ * resolves the path, asks SafeWrite whether it may be written, then stores what RtfWriter produces.
+ * Failures leave as VarnelError from the small throwing helpers.
  */
 #include "rtf/RichTextFile.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QtEndian>
 
 // The default level is info, so the debug note on falling back to plain text stays silent unless
 // the category is switched on.
@@ -45,6 +47,47 @@
 {
     throw VarnelError(
         QCoreApplication::translate("RichTextFile", "Cannot create file %1").arg(path));
+}
+
+// The byte order a UTF-32 mark at the start of the data names; None when there is no such mark.
+enum class Utf32Order { None, Little, Big };
+
+// The size of one UTF-32 code unit, and so of the mark as well.
+constexpr qsizetype kUtf32Unit = 4;
+
+Utf32Order utf32Order(const QByteArray &data)
+{
+    // The length is given explicitly, since both marks hold zero bytes that would end a literal.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32Unit)))
+        return Utf32Order::Little;
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32Unit)))
+        return Utf32Order::Big;
+    return Utf32Order::None;
+}
+
+// Decodes UTF-32 that follows its mark. False, with text untouched, when the data ends within a
+// code unit or holds a value that is no character: a surrogate, or one past the last code point.
+bool decodeUtf32(QByteArrayView bytes, Utf32Order order, QString *text)
+{
+    if (bytes.size() % kUtf32Unit != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / kUtf32Unit);
+    for (qsizetype at = 0; at < bytes.size(); at += kUtf32Unit) {
+        const char *unit = bytes.data() + at;
+        const char32_t ucs = order == Utf32Order::Little ? qFromLittleEndian<quint32>(unit)
+                                                         : qFromBigEndian<quint32>(unit);
+        if (ucs > QChar::LastValidCodePoint || QChar::isSurrogate(ucs))
+            return false;
+        if (QChar::requiresSurrogates(ucs)) {
+            decoded += QChar(QChar::highSurrogate(ucs));
+            decoded += QChar(QChar::lowSurrogate(ucs));
+        } else {
+            decoded += QChar(char16_t(ucs));
+        }
+    }
+    *text = decoded;
+    return true;
 }
 
 } // namespace
@@ -79,6 +122,11 @@
 
 bool RichTextFile::decodePlainText(const QByteArray &data, QString *text)
 {
+    // UTF-32 is tested before UTF-16, since its little-endian mark begins with the UTF-16 one.
+    // Data with a UTF-32 mark that does not decode is refused, not tried again as UTF-16.
+    const Utf32Order order = utf32Order(data);
+    if (order != Utf32Order::None)
+        return decodeUtf32(QByteArrayView(data).sliced(kUtf32Unit), order, text);
     // The UTF-16 mark is tested before the NUL check, since UTF-16 text holds zero bytes. Its
     // first two bytes choose the byte order and are sliced off.
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
@@ -88,6 +136,7 @@
         *text = utf16.decode(QByteArrayView(data).sliced(2));
         return !utf16.hasError();
     }
+    // Marked UTF-16 and UTF-32 are dealt with above, so a zero byte here means no text file.
     if (data.contains('\0'))
         return false;
     QByteArrayView bytes(data);
